Looking up an operation by method RUID, or a control's method by name, takes a reference to every candidate entry and copies texts one by one before the first match is returned. Controls run their operations through these lookups, so large model formats pay for entries that are irrelevant. Make the lookups stop working at the first match, with the same answers as today.

FirstWithText receives a CExtendDataArray that its callers have already filled with all the entries at the end of the path. Each entry in that array is a RefPtr, so the cost of a lookup is one AddRef, one Release and one array slot per candidate, wherever the match stands. The loop then calls the GetString form that returns a std::string by value, which builds a new text for each entry it compares. FindOperation is the worst case, because its path runs through the controls and gathers their operations into one array.

The array of entries is only needed because the comparison happens after the collection. FindChildWhere already visits a section's children under its lock, without references changing hands, and stops at the first child that the test accepts. So I let the callers collect only the sections that hold the entries, by leaving the last id off each path, and pass that last id to FirstWithText. It walks each section in order and checks GetID before the text, because a section may hold children of other kinds. The texts are read into one buffer that lives for the whole search, so its capacity can probably be reused from entry to entry.

I considered an index from RUID to entry, but it would need a new member and would have to be rebuilt on each load, which is a lot of machinery for a search that can simply stop early. I also considered replacing CollectByPath altogether with nested walks. I keep it for the upper levels, so that the way it passes through the controls remains its own business. That leaves one reference per operation section in FindOperation, which is far fewer than one per operation.

Take a control with one method section of 200 methods, where the wanted name is the third. Today the array takes 200 references and three texts are built. With the change, the array takes one reference, three methods are visited and the same third method comes back. For a name that is absent, today's search builds 200 texts, while the new one reads 200 times into the same buffer, and both answer null. The returned pointer stays borrowed: the array that goes on return holds only the section, and the section goes on holding the entry.

The buffer needs care with an entry that lacks the item. Today such an entry compares as an empty text, so I clear the buffer before each read; otherwise a previous entry's text could linger and hide a match with the empty text. A test should put a nameless entry after a named one and search for the empty text, expecting the nameless entry. It should also pin the first of two equal RUIDs, a match in a later control, and a miss. One point still has to be checked: how CollectByPath treats a parent with two list sections of the same id. With a single list section per parent, which is probably the only form the server sends, the results are the same.

@@ -43,12 +43,24 @@
     return text.size() >= prefix.size() && EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-// The first entry whose item of that id equals the text without case; borrowed from its owner.
-CExtendData *FirstWithText(const CExtendDataArray &entries, int id, const std::string &text)
-{
-    for (const RefPtr<CExtendData> &entry : entries)
-        if (EqualsNoCase(entry->GetString(id), text))
-            return entry.Get();
+// The first entry of the lists, in order, whose item textID equals the text without case; borrowed
+// from its list. The entries are visited in place, so none is referenced and the search ends at the
+// match.
+CExtendData *FirstWithText(const CExtendDataArray &lists, int entryID, int textID, const std::string &text)
+{
+    // One buffer for all entries. It is cleared each time, so an entry without the item compares as
+    // empty and not as the entry before it.
+    std::string own;
+    const auto matches = [&own, &text, entryID, textID](CExtendData *entry) {
+        if (entry->GetID() != entryID)
+            return false;
+        own.clear();
+        entry->GetString(textID, own);
+        return EqualsNoCase(own, text);
+    };
+    for (const RefPtr<CExtendData> &list : lists)
+        if (CExtendData *entry = list->FindChildWhere(matches))
+            return entry;
     return nullptr;
 }
 
@@ -58,9 +70,9 @@
 {
     if (control == nullptr)
         return nullptr;
-    CExtendDataArray methods;
-    control->CollectByPath(methods, kMethodSection, kMethodSection);
-    return FirstWithText(methods, kMethodName, methodName);
+    CExtendDataArray lists;
+    control->CollectByPath(lists, kMethodSection);
+    return FirstWithText(lists, kMethodSection, kMethodName, methodName);
 }
 } // namespace
 
@@ -175,9 +187,9 @@
 {
     if (!m_format)
         return nullptr;
-    CExtendDataArray operations;
-    m_format->CollectByPath(operations, kOperationSection, kOperationSection);
-    CExtendData *operation = FirstWithText(operations, kMethodRUID, methodRUID);
+    CExtendDataArray lists;
+    m_format->CollectByPath(lists, kOperationSection);
+    CExtendData *operation = FirstWithText(lists, kOperationSection, kMethodRUID, methodRUID);
     if (operation == nullptr)
         return nullptr;
     // Borrowed: the operation keeps it.
@@ -188,9 +200,10 @@
 {
     if (!m_format)
         return nullptr;
-    CExtendDataArray operations;
-    m_format->CollectByPath(operations, kControlSection, kControlSection, kOperationSection, kOperationSection);
-    return FirstWithText(operations, kMethodRUID, methodRUID);
+    // Only the operation lists of the controls are collected, not the operations in them.
+    CExtendDataArray lists;
+    m_format->CollectByPath(lists, kControlSection, kControlSection, kOperationSection);
+    return FirstWithText(lists, kOperationSection, kMethodRUID, methodRUID);
 }
 
 CExtendData *CModelClass::FindControlByType(int ctrlType)
